The language list shows each *.lwl file by its name up to the first dot, and the panels are then localised from that label plus ".lwl". A file such as "Deutsch.v2.lwl" is therefore offered as "Deutsch", but choosing it asks for "Deutsch.lwl", which may not exist. "English.lwl" and "English.old.lwl" both appear as "English", and both load the first. Choosing an entry should load the very file it was made from, and entries that would read the same should be told apart by their full base name. Labels that are already unique, the order and the stored index must stay as they are.

The list is built from real file names, but the file to load is worked out again from the label. In Lang_FillList each name is cut with name.substr(0, name.find('.')), and localise_permanent_panels formats lwlfile as language plus ".lwl". That round trip gives back the same name only when the file has exactly one dot. The filter in language_files does not demand that: it wants more than four characters, no leading dot and the ending ".lwl", so a name with further dots passes and gets an entry.

Take a directory with "Deutsch.v2.lwl", "English.lwl" and "English.old.lwl". Sorted, they get the indices 0, 1 and 2, and the present labels are "Deutsch", "English" and "English". With lang at 0, language becomes "Deutsch" and lwlfile becomes "Deutsch.lwl", a file that is not in the directory. With lang at 2, lwlfile becomes "English.lwl", so the third entry loads the second entry's file. Only index 1 does what the list promises.

The cause is that the file name is thrown away once the label is inserted. The index still identifies the file exactly, because the list is filled in sorted order and each item gets its position as its value. So I want to keep the entries as they were put into the list, each with its file name and its label, and take the file from the entry that lang points at. No name is then reconstructed while lang is inside the list.

The simplest alternative is to label every entry with its whole name minus ".lwl", since appending the ending again would then be right for names that fit. I decide against it because the present comment states the short form as the intended label, and "Deutsch.v2" would replace "Deutsch" in the list although nothing clashes with it. It would also keep the file name dependent on language, which globals.h declares as 64 bytes, so a long base name would be cut before ".lwl" is added. lwlfile has 260 bytes and can take the longer name directly.

Another alternative is to read the directory again when a language is chosen and pick the name at position lang. That breaks if a file is added or removed after the list is filled, because the position on disk no longer matches the position on screen. Keeping the entries from the moment the list is filled ties the index to what the user actually sees, so I prefer a file-level vector that Lang_FillList replaces together with the control's contents.

For the labels I keep the short form wherever it is unique. If more than one file shares it, each of those files gets its base name without ".lwl". In the example the labels become "Deutsch", "English" and "English.old", and lwlfile is "Deutsch.v2.lwl", "English.lwl" or "English.old.lwl" for the indices 0, 1 and 2. This cannot produce a new clash. File names in one directory differ, so their full base names differ too, and a short label contains no dot. It could only equal a full base name without a dot, and that file would already share the short label and be in the same group.

If the directory holds only "English.new.lwl" and "English.old.lwl", both entries now read "English" and both lead to "English.lwl", which is absent. Under the new rule neither keeps the short label: the list shows "English.new" and "English.old", each with its own file. I count the matches with std::count_if over the file names. That is quadratic, but a handful of language files does not justify a map.

A stored lang outside the list needs care. The present code shows the first entry and leaves language as it was, and the comment says so deliberately. I keep that. There is no entry to take a file from in this case, so localise_permanent_panels falls back to language plus ".lwl", exactly as now. One helper, chosen_entry, returns the entry for lang or null, and both the selection in Lang_FillList and the choice of file use it, so the two cannot disagree about the bounds.

An empty directory also stays as it is. Lang_FillList returns before it clears the control, so the remembered entries must not be touched before that return either; otherwise an older list could stay on screen with nothing behind it. I therefore assign the new entries only after the empty check, next to the call that clears the control. With one file, lang is still set to 0 first, and the helper then finds that entry.

The length of the ending now matters in two places, the filter and the full label, and the text itself also appears in the fallback. I give the ending and its length a name each, so that the literal 4 and the string ".lwl" do not have to be kept in step by hand. The filter accepts the same names as before, and the order does not change, so a stored index still means the same position.

Code elsewhere that loads further panels probably uses lwlfile, and it then gets the right file without any change. If some place builds its own name from language, it would still go wrong for "Deutsch.v2.lwl", and that has to be checked. The handler for a new choice probably needs nothing of its own, as long as it reads lang from the control before it localises the panels. The description at the top of the file does need correcting, because it defines lwlfile as the label plus ".lwl".

A test should fill the list from the three example files and check the labels, then set lang to each index and check lwlfile. It should also pin down that a directory with only "Deutsch.lwl" and "English.lwl" gives the same labels and file names as today. A last case should store an index of 7 with a known language and expect that language to remain, with lwlfile equal to it plus ".lwl".

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's language list from the *.lwl files of the working directory and applies
  * the chosen language to the three permanent panels. A language's index is its position in the
- * sorted file list. lang holds that index and language holds its label, and lwlfile is the label
- * plus ".lwl". Lang_RestoreVersion cuts the version off the title before appending it again, so
- * after a language change the title carries it once.
+ * sorted file list. lang holds that index, language holds its label and lwlfile the name of its
+ * file. The label is the file name up to its first dot; files that would share a label are listed
+ * with their whole name without ".lwl". Lang_RestoreVersion cuts the version off the title before
+ * appending it again, so after a language change the title carries it once.
  */
 #include "app/languages.h"
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 #define TITLE_SIZE 260
+#define LWL_EXT ".lwl"
+#define LWL_EXT_LEN (sizeof LWL_EXT - 1)
+
+// One entry of the language list: the file's name on disk and the label shown for it.
+struct LanguageEntry {
+    std::string file;
+    std::string label;
+};
+
+// The entries as they were last put into the list control, in the same order.
+static std::vector<LanguageEntry> listed;
 
 // Ordinary files "*.lwl" of the working directory, sorted by name so the list
 // (and with it the stored index) does not depend on the directory's order.
@@ -33,7 +45,8 @@
         std::string name = it->path().filename().string();
         // A name of four characters or fewer cannot hold both a base name and ".lwl"; names
         // starting with a dot are left out.
-        if (name.size() <= 4 || name[0] == '.' || name.compare(name.size() - 4, 4, ".lwl") != 0)
+        if (name.size() <= LWL_EXT_LEN || name[0] == '.' ||
+            name.compare(name.size() - LWL_EXT_LEN, LWL_EXT_LEN, LWL_EXT) != 0)
             continue;
         std::error_code fec;
         if (it->is_regular_file(fec))
@@ -43,9 +56,46 @@
     return names;
 }
 
+// The name up to its first dot: "English.lwl" gives "English", and so does "English.old.lwl".
+static std::string short_label(const std::string &file)
+{
+    return file.substr(0, file.find('.'));
+}
+
+// The language files with their labels. Where several files have the same short label, each of
+// them gets its whole name without the extension, so no two labels are equal.
+static std::vector<LanguageEntry> language_entries(void)
+{
+    std::vector<std::string> files = language_files();
+    std::vector<LanguageEntry> entries;
+    for (const std::string &file : files) {
+        std::string label = short_label(file);
+        auto same = std::count_if(files.begin(), files.end(), [&](const std::string &other) {
+            return short_label(other) == label;
+        });
+        if (same > 1)
+            label = file.substr(0, file.size() - LWL_EXT_LEN);
+        entries.push_back({file, label});
+    }
+    return entries;
+}
+
+// The entry that lang points at, or null while lang is outside the list.
+static const LanguageEntry *chosen_entry(void)
+{
+    if (lang < 0 || lang >= (int)listed.size())
+        return nullptr;
+    return &listed[lang];
+}
+
 static void localise_permanent_panels(void)
 {
-    snprintf(lwlfile, sizeof lwlfile, "%s.lwl", language);
+    // Without an entry only the label in language is left to name the file.
+    const LanguageEntry *entry = chosen_entry();
+    if (entry)
+        snprintf(lwlfile, sizeof lwlfile, "%s", entry->file.c_str());
+    else
+        snprintf(lwlfile, sizeof lwlfile, "%s" LWL_EXT, language);
     LocalizePanel(MainPanel, lwlfile);
     LocalizePanel(GraphPanel, lwlfile);
     LocalizePanel(TransPanel, lwlfile);
@@ -53,22 +103,22 @@
 
 void Lang_FillList(void)
 {
-    std::vector<std::string> files = language_files();
-    if (files.empty())
+    std::vector<LanguageEntry> entries = language_entries();
+    if (entries.empty())
         return;
+    // The control and the remembered entries change together, so an index means the same in both.
     ClearListCtrl(MainPanel, MAINPANEL_LANGUAGE);
+    listed = entries;
     int count = 0;
-    for (const std::string &name : files) {
-        // The label is the name up to its first dot: "English.lwl" is listed as "English".
-        std::string label = name.substr(0, name.find('.'));
-        InsertListItem(MainPanel, MAINPANEL_LANGUAGE, count, label.c_str(), count);
+    for (const LanguageEntry &entry : listed) {
+        InsertListItem(MainPanel, MAINPANEL_LANGUAGE, count, entry.label.c_str(), count);
         count++;
     }
     // With one file, index 0 is the only valid one. A stored lang outside the list shows the first
     // entry but leaves language as it was.
     if (count == 1)
         lang = 0;
-    if (lang >= 0 && lang < count) {
+    if (chosen_entry()) {
         SetCtrlIndex(MainPanel, MAINPANEL_LANGUAGE, lang);
         GetLabelFromIndex(MainPanel, MAINPANEL_LANGUAGE, lang, language, sizeof language);
     } else {
